A canvas nested inside another one reports the wrong scale. Its scaleFactor() stays at whatever it last held, usually 1, even though its units are really those of the outermost canvas. ScaleFactorFor() on it answers from the nested canvas's own scale settings, which never take effect. Anything that converts pointer pixels to canvas units there goes wrong on other screen sizes.

A nested canvas should report the outermost canvas's factor once it wakes, when it is enabled, and after each fitting of that canvas. ScaleFactorFor() should answer for the outermost canvas too. Nested rectangles must stay untouched.

FitToScreen begins by returning when isRootCanvas() is false, and the assignment to scaleFactor_ comes after that return. A nested canvas therefore never gets a factor from its own fitting. Awake calls the same function, so it does not help either. The field starts at 1.0f in the class, and scaleFactor() returns it directly, although its description promises screen pixels per canvas unit for the current screen. If the canvas was once a root and was moved below another one later, it keeps the factor from its time as a root, which is just as wrong.

The UiSystem cannot correct this from outside. Its canvases() hands out only root canvases, and its layout calls FitToScreen on exactly those, so nested canvases are not reached at all. scaleFactor() is an inline read of a private field, which means the value has to be written into that field by Canvas itself. Looking up the root on every read would be an alternative, but it would change the class declaration, and I want this to stay within the implementation.

Take a root canvas with a 1920 x 1080 reference and match 0.5 on a 3840 x 1080 screen. Its scale is about 1.41, as the comment on ScaleFactorFor works out. Today a canvas nested in it, never a root itself, reports 1. Code that turns a 100 pixel drag into units by dividing by scaleFactor() gets 100 units there, while the right answer is about 71. With the new code the nested canvas reports the root's 1.41 and the same division comes out right.

ScaleFactorFor has the same fault in another form. If that nested canvas is set to ConstantPixelSize with a constantScaleFactor of 3, it answers 3 today, although that setting never reaches the screen because only the root is fitted. I make a nested canvas pass the question to the outermost one, so the answer for 3840 x 1080 becomes about 1.41. The delegation goes one step only, since the outermost canvas has no canvas above it and falls through to its own settings. This result changes for callers, and it is intended.

For that I need the outermost canvas from a const function, while rootCanvas() is not const. The walk it does is exactly what I need, so I move it into a file-local OutermostCanvas that starts at a given transform and returns null when it finds no canvas. rootCanvas() then returns that result, or this canvas when there is none, which is what it returns now. ScaleFactorFor also has to cope with a canvas that is attached to no object, because today it only reads settings and works in that state. I check gameObject() before asking for the transform so that this keeps working.

In FitToScreen I hand the root's factor down to every canvas below it, at any depth, including those on inactive objects. A hidden window must not keep an old factor and show it when it opens. Calling GetComponentsInChildren with the inactive flag would give the same set, but it builds a vector and also includes the canvas itself, so a small recursive walk over the children suits a function that runs each frame better. The factor goes down before the root's rectangle is updated, so code that reacts to the new size of the root already reads the new factor.

Handing it down only when the factor changes looks cheaper, but it misses a canvas that was moved in from another root while the screen stayed the same. Canvas does not override OnTransformParentChanged, so nothing here would notice that move. I accept a walk of the tree on each fitting, which happens at the interface moment and again at the render moment. Drawing probably visits the same tree anyway. A canvas moved while it is active is then corrected at the next fitting of its new root.

When FitToScreen is called on a nested canvas, as Awake does, it copies the factor the root holds now instead of computing one for the given width and height. The units on screen are those of the root's current layout, so that is the truthful value even if the sizes differ. If the nested canvas wakes before its root, it copies a factor that is not ready yet, and the root's own Awake then hands down the right one. The function still returns before it touches position, scale or size, so nested rectangles stay as their parents lay them out.

OnEnable needs the same copy. A window can be built, hidden, moved below another canvas and then switched on, and Awake does not run a second time in that case. Without the copy, code that starts together with the window would read the old factor until the next fitting. For a root canvas OnEnable does nothing new, because its factor comes from fitting.

A test should fit a root to 3840 x 1080 and check that canvases one and two levels down, one of them inactive, report the root's factor while their sizeDelta and local scale are unchanged. It should also check that ScaleFactorFor on a nested ConstantPixelSize canvas equals the root's answer, and that a canvas moved between two roots while inactive reports the new root's factor as soon as it is enabled. An unattached canvas should still answer from its own settings.

@@ -1,7 +1,8 @@
 /*
  * Sizes a root canvas so that its units, multiplied by the scale factor, cover the screen in
  * pixels, and keeps the canvas registered with the UiSystem while it is enabled. Nested canvases
- * are left alone by the fitting.
+ * keep the rectangle their parent gives them; their units are those of the outermost canvas, so
+ * the fitting only hands its scale factor down to them.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,18 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// The topmost canvas among t and its ancestors, null if there is none. Walks on to the top instead
+// of stopping at the first hit, so the outermost canvas wins.
+Canvas* OutermostCanvas(const Transform* t) {
+  Canvas* outermost = nullptr;
+  for (; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// Calls fn for the canvases below t at any depth. Inactive objects take part, so that a hidden
+// window is up to date when it opens.
+template <class Fn>
+void ForEachCanvasBelow(const Transform* t, const Fn& fn) {
+  for (Transform* child : t->children()) {
+    if (auto* c = child->gameObject()->GetComponent<Canvas>()) fn(*c);
+    ForEachCanvasBelow(child, fn);
+  }
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   Transform* p = transform()->parent();
   return !p || !p->gameObject()->GetComponentInParent<Canvas>();
 }
 
-// Walks on to the top instead of stopping at the first hit, so the outermost canvas wins; without
-// one above, it is this canvas.
+// Without a canvas above, it is this canvas.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = OutermostCanvas(transform()->parent());
+  return above ? above : this;
 }
 
 RectTransform* Canvas::rectTransform() {
@@ -37,6 +58,10 @@
 // x 1080 at match 0.5, a 3840 x 1080 screen has logs 1 and 0, blended to 0.5, so the scale is
 // about 1.41.
 float Canvas::ScaleFactorFor(int width, int height) const {
+  // Only the outermost canvas is fitted, so only its settings count. A canvas that is on no object
+  // has nothing above it and answers for itself.
+  const Canvas* above = gameObject() ? OutermostCanvas(transform()->parent()) : nullptr;
+  if (above) return above->ScaleFactorFor(width, height);
   if (scaleMode == ScaleMode::ConstantPixelSize)
     return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
   if (width <= 0 || height <= 0 || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
@@ -49,8 +74,15 @@
 }
 
 void Canvas::FitToScreen(int width, int height) {
-  if (!isRootCanvas()) return;
+  if (!isRootCanvas()) {
+    // The factor the root is laid out with now, even if that was for another screen size.
+    scaleFactor_ = rootCanvas()->scaleFactor_;
+    return;
+  }
   scaleFactor_ = ScaleFactorFor(width, height);
+  // Comes before the rectangle changes, so that whatever reacts to the new size reads the new
+  // factor. Done on every fit, as a canvas may have been moved here without the factor changing.
+  ForEachCanvasBelow(transform(), [this](Canvas& c) { c.scaleFactor_ = scaleFactor_; });
   RectTransform* rt = rectTransform();
   Transform* t = transform();
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -81,6 +113,9 @@
 }
 
 void Canvas::OnEnable() {
+  // It may have been moved below another canvas while it was inactive, and code that starts along
+  // with it can read the factor before the next fitting.
+  if (!isRootCanvas()) scaleFactor_ = rootCanvas()->scaleFactor_;
   if (Engine* e = Engine::Current()) e->GetOrAddSystem<UiSystem>().Register(this);
 }
 
